Setting one key in an ini text copies far more than it changes. While looking for the section and the key, every line that is passed gets copied, several times over inside the section, just to look at its first character or compare a name. Splitting a text into lines and joining them again also grow their buffers step by step, although the size can be known or estimated beforehand. Please make this work cheaper for long files. The resulting lines and text must stay exactly as they are today, including letter case, blanks and comment handling.

The expensive part of setting a key is not the change itself but the search before it. WriteIniString walks the lines until it finds the header of the wanted section, then walks on until it finds the key or the next header. Each step asks simple questions about a line: is it a header, is it this key, is it blank. Today each of these answers starts by building a new string.

The cause is Trim, which returns its result through substr and therefore copies the characters. SectionName calls it on the whole line before it checks whether the first character is "[". KeyLineEquals calls it on the whole line only to see whether the line is empty or starts with ";". The test that maintains lastFilled calls it a third time, only to ask whether the result is empty.

Inside the section, a comment line is therefore copied three times although nothing is kept of it. A key line with a different key is worse: KeyLineEquals also takes the text before "=" with substr and trims that into another string, which makes five strings in total. Very short strings usually fit inside the string object, but an ordinary comment or a path is often longer than that, and then each copy is a heap allocation as well.

All of these questions can be answered with positions in the line that already exists. I want a small Span of two indices, begin and end, and a TrimSpan that moves those indices inwards past blanks instead of copying what lies between them. Trim itself stays, because WriteIniString still trims Section and Key once per call, and two copies per call do not matter. It can be built on TrimSpan, so that the rule for blanks is still written once.

std::string_view would express the same idea, but it requires C++17, and nothing in the lines I am working on shows that the file depends on that version. Two indices work with any version that accepts the range-based loops already used here. They also fit KeyLineEquals, which has to return a position in the original line anyway, because the caller cuts Lines[i] at that position.

Another possibility is to trim each line once in WriteIniString and pass the trimmed copy to the helpers. That reduces the number of copies but still leaves one for every line passed, and the position of "=" would then have to be translated back to the untrimmed line. Working with indices removes the copies and avoids that translation.

SameName then compares a part of a line with a whole name. It keeps the length check first, which rejects most keys before any character is read, and it keeps folding only a to z. I move the folding into UpperAscii, so that both sides go through the same expression. Bytes outside ASCII still have to match exactly, and the locale still plays no role.

Take the line "  Path = /a" and the key "PATH". Today KeyLineEquals builds "Path = /a", finds "=" at index 7, builds "  Path ", trims that to "Path", and returns 7. With indices, the first non-blank character is at 2, "=" is again found at 7, and the part from 2 to 7 shrinks to the part from 2 to 6. Its length of 4 matches the key, the letters match after folding, and the result is 7 again. Setting the value to "/b" gives "  Path =/b" in both cases.

A header behaves the same way. For "[ Log ] x", the present code copies the line, finds "]" at index 6, and trims " Log " down to "Log". The new SectionName finds the same bracket and narrows the part from 1 to 6 down to the part from 2 to 5, which is "Log" in place. Starting the searches for "]" and "=" at the first non-blank character cannot skip a match, since only spaces and tabs lie before it.

The boundary cases need some care. For an empty line or one of blanks only, FirstFilled returns the line's size, so both helpers must compare with the size before they read a character. "[]" yields an empty part, which matches only an empty section name, as it does now. A line that begins with "=" yields an empty key part in the same way. A "[" without "]" is still no header. The lastFilled test becomes a comparison of FirstFilled with the line's size, which is true exactly when the trimmed copy would have been non-empty.

The other avoidable work is buffer growth. SplitLines fills a vector whose final size it does not estimate, so a long text makes the vector reallocate and move its strings several times. Counting "\n" with std::count is one cheap pass, and adding one covers a last line that has no line break. For "a\r\nb\r\n" this reserves 3 places for 2 lines.

That count is only an estimate, because a lone CR ends a line too. "a\r\rb\n\n" has two LF characters, so 3 places are reserved for 4 lines and the vector grows once as usual. I accept this rather than count CR characters too, since that would reserve about twice the space needed for CR LF text, which is what JoinLinesCrLf produces. The result does not depend on the capacity. The small price is that an empty text now reserves one place it does not use.

JoinLinesCrLf can know its size exactly: each line contributes its length plus 2. For the lines "a", "" and "b" that is 3 + 2 + 3, so 8 characters, which is precisely the length of "a\r\n\r\nb\r\n". The extra loop only reads sizes, and after it the appends do not have to reallocate.

Callers should notice nothing but the lower cost. The log controller sets Path in its temporary file through WriteIniFileString, and the tests compare the output of SplitLines and JoinLinesCrLf with exact values, so the results must be the same in every byte. The helpers I reshape are internal to this source file, and the public signatures stay as they are.

Tests should pin down results rather than timings. Useful cases for WriteIniString are an indented key with blanks before "=", a header with blanks inside the brackets and text after them, a line ";Path=x" that must not match Path, and a blank-only line between the last key and the next header, which must stay below an inserted key. The mixed CR and LF text is worth keeping as the case where the estimate in SplitLines is too low.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -21,51 +22,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A part of a line, from index `begin` up to but not including `end`. The search for a section or
+// key works on such parts, so that the lines it passes are not copied.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Index of the first character in [b, e) of `s` that is not a blank, or `e` when there is none.
+std::size_t FirstFilled(const std::string& s, std::size_t b, std::size_t e) {
+  while (b < e && IsBlank(s[b])) ++b;
+  return b;
+}
+
+// The part [b, e) of `s` without the blanks at its ends.
+Span TrimSpan(const std::string& s, std::size_t b, std::size_t e) {
+  b = FirstFilled(s, b, e);
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return {b, e};
+}
+
 std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  const Span t = TrimSpan(s, 0, s.size());
+  return s.substr(t.begin, t.end - t.begin);
 }
 
 // Folds only a to z, so the result does not depend on the locale and bytes outside ASCII must
 // match exactly.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the part `part` of `line` is `name`, apart from ASCII letter case.
+bool SameName(const std::string& line, const Span& part, const std::string& name) {
+  // The lengths differ for most lines, which then cost no look at their characters.
+  if (part.end - part.begin != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (UpperAscii(line[part.begin + i]) != UpperAscii(name[i])) return false;
   return true;
 }
 
-// The name of a section header line ("[Name]"), or false for other lines.
-bool SectionName(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
+// Finds the part of a section header line ("[Name]") that holds the name; false for other lines.
+bool SectionName(const std::string& line, Span& name) {
+  const std::size_t first = FirstFilled(line, 0, line.size());
+  if (first == line.size() || line[first] != '[') return false;
   // The first "]" ends the name and whatever follows it is ignored: "[ Log ] x" gives "Log".
-  const std::size_t close = t.find(']');
+  const std::size_t close = line.find(']', first);
   if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
+  name = TrimSpan(line, first + 1, close);
   return true;
 }
 
 // Position of the "=" of a key line whose key is `key`, or npos.
 std::size_t KeyLineEquals(const std::string& line, const std::string& key) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] == ';') return std::string::npos;
-  // Searched in the untrimmed line, since the caller cuts that same line at the returned position.
-  const std::size_t eq = line.find('=');
+  const std::size_t first = FirstFilled(line, 0, line.size());
+  if (first == line.size() || line[first] == ';') return std::string::npos;
+  // An index into the whole line, blanks included, since the caller cuts that same line there.
+  const std::size_t eq = line.find('=', first);
   if (eq == std::string::npos) return std::string::npos;
-  return SameName(Trim(line.substr(0, eq)), key) ? eq : std::string::npos;
+  return SameName(line, TrimSpan(line, first, eq), key) ? eq : std::string::npos;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> lines;
+  // One place per LF and one for a last line without a break. This is only an estimate: with lone
+  // CRs there are more lines, and the vector grows as usual.
+  lines.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
   std::size_t start = 0;
   const std::size_t n = Text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,6 +106,10 @@
 
 std::string JoinLinesCrLf(const std::vector<std::string>& Lines) {
   std::string text;
+  // The exact length is known beforehand: each line and its CR LF.
+  std::size_t size = 0;
+  for (const std::string& line : Lines) size += line.size() + 2;
+  text.reserve(size);
   for (const std::string& line : Lines) {
     text += line;
     text += "\r\n";
@@ -146,10 +174,11 @@
   const std::string section = Trim(Section);
   const std::string key = Trim(Key);
   std::size_t i = 0;
-  std::string name;
+  // Where the name stands in the header line looked at last.
+  Span name = {0, 0};
   // Find the section's header.
   for (; i < Lines.size(); ++i)
-    if (SectionName(Lines[i], name) && SameName(name, section)) break;
+    if (SectionName(Lines[i], name) && SameName(Lines[i], name, section)) break;
   // `i` is now the header's index, or the line count when no section matched.
   if (i == Lines.size()) {
     Lines.push_back("[" + section + "]");
@@ -168,7 +197,7 @@
       Lines[i] = Lines[i].substr(0, eq + 1) + Value;
       return;
     }
-    if (!Trim(Lines[i]).empty()) lastFilled = i;
+    if (FirstFilled(Lines[i], 0, Lines[i].size()) < Lines[i].size()) lastFilled = i;
   }
   // Blank lines before the next header stay below the new key. With "[A]", "x=1", "", "[B]",
   // lastFilled is 1 and the key goes in at index 2.
